The control object tests check most settings right after they are made and stop there. No check shows that a meter moves by a step changed during its run, or that peak hold can be switched off and on again. The same goes for a switch state written by its owner, an unscanned switch change announced before a link is removed, and a multi-controller child whose value or range arrives from the network. Please cover these changes to controls already in use, because a setter that only stores its value would pass today. Existing checks must stay.

The weakness shows most clearly at the end of meterStepsArriveAsGainWords. That test calls SetAttackStep(0x0100), reads 0x0100 back through GetAttackStep, and confirms that mAttackSet still has one entry. Those checks say that the number is stored and that the driver hook is not called. They do not say that the next level moves by 0x0100. A meter that kept using an older step for its ballistics would pass them.

The same pattern applies to the other controls. A switch can be written by its owner through SetValue, or asked to announce a change early through SendPendingChange. Both are declared by the switch's net object, and their contracts are stated there: the first informs nobody, the second sends a state that no tick has read yet. I want the tests to exercise these calls between scans, because the interesting question is what the next scan makes of them.

I keep this as one theme, which is controls that change while they run. The new cases go together at the end of the test class under their own comment, and a few existing tests gain the checks that belong to them directly. I considered adding columns for setting changes to the ballistics table. Every row would then carry columns that nearly all rows leave unused, so short scripted tests are easier to read. The table only gains rows that fit its present columns.

For the meter steps, the script starts with both directions at once and loads -1000. An attack word for 0x0100 then limits the rise towards 0 to 256, which gives -744. A decay word for -0x0200 limits the fall towards -5000 to 512, which gives -1256. Next, the owner sets 0x0300 and -0x0100 directly. The level rises by 768 to -488 and falls by 256 to -744. With the first settings still in force, the second level would be 0 and not -744, so a step that is stored but ignored fails at once.

The same run can also cover a reset asked for by the owner. Setting mReset to true before sending -3000 must load -3000 directly, although the decay in force would reach only -1000 from -744. One more update towards 0 then gives -2232, because the attack of 768 applies again. That last value matters: it shows that the reset is used up by one level and does not stay on.

cTestMeter records only attack steps, in mAttackSet, after running the base handling. I add the matching override for the decay step with mDecaySet beside it, and keep the same order of base call first and record second. The mid-run test can then check that the decay word reaches the driver as -0x0200. The existing step test can also show that SetDecayStep on the net object adds no second record, as it already does for the attack.

For peak hold I use a meter that follows every level at once and holds its peak until it is exceeded. After -100 and -500, the shown pair is -500 and -100. With hold switched off, the next level of -600 must appear as its own peak. With hold on again, -700 must leave the peak at -600. Had the old -100 survived in the background, this last pair would reveal it. I leave out changes to the hold count during a running hold, because the meter's contract does not say what happens to the updates already counted.

Two new ballistics rows complete the meter part. One turns round on the way: with steps of 256 and -512, the updates -1000, 0, -5000 and 0 give -1000, -744, -1256 and -1000. The other has peak hold on and carries the reset byte on its third update. There the held peak of 0 must give way to -3000, and that new peak is then held against -4000.

For the switch, a first tick takes the starting state before anything is written. SetValue(1) must then reach the driver and the stored value without informing the probe. Once the switch itself reads 1, a scan must stay silent, and a later 0 must be informed. A state of 1 that then arrives from the network is informed once on arrival, and the following scan must not repeat it. The probe therefore holds 0 and then 1, which rules out an echo.

The pending change needs its own case, since its purpose is a link that is removed right after the switch moves. I change the driver's state to 1 without a tick, call SendPendingChange and poll. The probe must hold a single 1, and neither a second call nor a tick may repeat it. Then the state goes to 0, the change is announced and the link is removed at once. The 0 must still arrive, while a later movement must not.

An unscanned switch belongs in the existing synchronisation test. It already builds a switch without tick scanning, and its last check is the logged refusal for a method without a value. I put the new check after that, so the earlier expectations keep their exact conditions. The state changes to 4, a tick runs, and the probe must still hold only the 3 it received under 0x1002.

The rotary test ends with child 0 at 6 and child 1 clamped at 255. I continue from there by selecting child 0 again and turning one step back, which gives 3 and leaves child 1 at 255. Disabling child 0 and turning on must keep it at 3. I do not enable it again afterwards with the same queued movement, because that would test how the queue is used up and not the switching.

A separate test changes a child from the network. With a range of 255, two rotary steps inform 6 once, and an idle scan adds nothing. A received value of 100 then moves to 103 with one step. A range message of 0 to 10 must lower the scale factor to 1, so a large movement stops at 10 and one step back gives 9. I empty the probe after the first tick, because whether a controller's first scan is silent is a separate question that this test should not decide.

The helpers need small changes to support this. Level currently builds its word inline, so I take that part out as Word and build GainWord on it with the 0x8000 offset. Level(-1000) still gives the bytes fc18 followed by 00. Parameters returns whole messages, while the new tests compare sequences of values, so InformedValues extracts those for one method. It reads a one-byte payload as a byte and a longer one as a word.

Finally, the comment at the top says that a switch is read only when a test sends the tick or a syncing link. That stops being true once a test asks for a pending change directly, so I extend the comment. It should also say that calls made straight on a net object need a Poll before the probe is examined. Otherwise a check that the probe is empty could pass simply because nothing has been delivered yet.

@@ -20,8 +20,9 @@
 // a recording subclass collects, the value held by the net object, and the parameters informed to
 // a probe. Tests open a registry scope, create the objects, link the probe where informs matter,
 // and then act through Send or Tick. Both helpers deliver before they return, so results are read
-// on the very next line. Nothing is polled in the background, so a switch or rotary is read only
-// when a test sends the tick or a syncing link.
+// on the very next line. A call made straight on a net object delivers nothing by itself, so those
+// tests poll before they look at the probe. Nothing is polled in the background, so a switch or
+// rotary is read only when a test sends the tick or a syncing link, or asks for a pending change.
 class cTestSwitch : public cSwitchBaseDriver
 {
 public:
@@ -65,11 +66,17 @@
         cMeterDisplayDriverBase::AttackStepSet(step);
         mAttackSet.push_back(step);
     }
+    void DecayStepSet(SWORD step) override
+    {
+        cMeterDisplayDriverBase::DecayStepSet(step);
+        mDecaySet.push_back(step);
+    }
     // Level and peak of each display call, in order. They are widened to int so they compare
     // directly with the int columns of the data tables.
     std::vector<std::pair<int, int>> mShown;
     std::vector<bool> mFlags;
     std::vector<SWORD> mAttackSet;
+    std::vector<SWORD> mDecaySet;
 };
 
 class cTestMulti : public cMultiContinuousControllerDriverBase
@@ -131,12 +138,23 @@
     PostAndPoll(m);
 }
 
-// Builds the three-byte level payload: a big-endian signed word and the reset byte. For example
-// -1000 becomes the hex digits fc18 and then 00 or 01. The padding to four digits matters for
-// small values: 100 is only 64 in hex and would otherwise give a single byte.
+// A big-endian word, signed or not: -1000 becomes the hex digits fc18. The padding to four digits
+// matters for small values: 100 is only 64 in hex and would otherwise give a single byte.
+QByteArray Word(int value)
+{
+    return QByteArray::fromHex(QByteArray::number(UWORD(value), 16).rightJustified(4, '0'));
+}
+
+// A meter step as it travels, offset by 0x8000: 0x0100 becomes 8100 and -0x0200 becomes 7e00.
+QByteArray GainWord(int step)
+{
+    return Word(step + 0x8000);
+}
+
+// Builds the three-byte level payload: the level as a word and then the reset byte, 00 or 01.
 QByteArray Level(int level, bool reset = false)
 {
-    QByteArray payload = QByteArray::fromHex(QByteArray::number(UWORD(SWORD(level)), 16).rightJustified(4, '0'));
+    QByteArray payload = Word(level);
     payload.append(char(reset ? 1 : 0));
     return payload;
 }
@@ -151,6 +169,17 @@
         if (m.mMethod >= PARAMETER_BASE)
             found.push_back(m);
     return found;
+}
+
+// The values informed under one method, in order of arrival. A payload of one byte is read as a
+// byte and a longer one as a word, which covers the switch states and the controller values.
+std::vector<int> InformedValues(const cProbeObject& probe, UWORD method)
+{
+    std::vector<int> values;
+    for (const auto& m : Parameters(probe))
+        if (m.mMethod == method)
+            values.push_back(m.GetLength() == 1 ? m.GetDataBufferUBYTE(0) : m.GetDataBufferUWORD(0));
+    return values;
 }
 } // namespace
 
@@ -171,6 +200,12 @@
     void multiControllerScaleFactor_data();
     void multiControllerScaleFactor();
     void multiControllerRotaryMovesOnlySelectedEnabledChild();
+    // Controls that are changed while they are in use.
+    void switchScanGoesOnFromAWrittenState();
+    void switchPendingChangeGoesOutBeforeUnlinking();
+    void meterStepsAndResetTakeEffectMidRun();
+    void meterPeakHoldSwitchedMidRun();
+    void multiControllerChildChangedFromTheNetwork();
 };
 
 void tst_ControlObjects::switchPollsAndInformsChanges()
@@ -249,6 +284,11 @@
     // still holds just the one earlier parameter.
     QCOMPARE(Parameters(probe).size(), size_t(1));
     QVERIFY(logger.Contains("Method undefined at this level"));
+
+    // A tick does not read this switch either, so its movement stays unnoticed.
+    sw.mState = 4;
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1002), std::vector<int>({3}));
 }
 
 void tst_ControlObjects::switchLinkArguments()
@@ -344,6 +384,14 @@
     QTest::newRow("peak compares the received value")
         << 0x0100 << -0x0100 << true << 2 << -1 << QVector<int>{-1000, 0, -2000, -2000}
         << QVector<int>{-1000, -744, -1000, -1256} << QVector<int>{-1000, 0, 0, -2000};
+    // Up by 256, down by 512 and up by 256 again, each time from the level reached so far.
+    QTest::newRow("turns round on the way")
+        << 0x0100 << -0x0200 << false << 0 << -1 << QVector<int>{-1000, 0, -5000, 0}
+        << QVector<int>{-1000, -744, -1256, -1000} << QVector<int>{-1000, -744, -1256, -1000};
+    // The reset byte ends the hold of the 0 as well. The peak loaded with it is held in turn.
+    QTest::newRow("reset byte loads the held peak")
+        << 0x7FFF << -0x7FFF << true << 0 << 2 << QVector<int>{-100, 0, -3000, -4000}
+        << QVector<int>{-100, 0, -3000, -4000} << QVector<int>{-100, 0, -3000, -3000};
     // -30000 plus a step of -28672 would be -58672, outside a signed word. The level stops at
     // -32768 instead of wrapping to a positive value.
     QTest::newRow("wrong-sign step does not wrap")
@@ -409,6 +457,9 @@
     meter.NetObject()->SetAttackStep(0x0100);
     QCOMPARE(meter.NetObject()->GetAttackStep(), SWORD(0x0100));
     QCOMPARE(meter.mAttackSet.size(), size_t(1));
+    meter.NetObject()->SetDecayStep(-0x0200);
+    QCOMPARE(meter.NetObject()->GetDecayStep(), SWORD(-0x0200));
+    QCOMPARE(meter.mDecaySet.size(), size_t(1));
 }
 
 void tst_ControlObjects::meterShortPayloadsAreDropped_data()
@@ -515,6 +566,155 @@
     Tick();
     QCOMPARE(multi.Child(0)->GetValue(), UWORD(6));
     QCOMPARE(multi.Child(1)->GetValue(), UWORD(255)); // clamped
+
+    // Back on child 0 the rotary goes on from 6, and child 1 keeps its value.
+    Send(multi, 0x1000, QByteArray::fromHex("00"));
+    multi.mDeltas = {-1};
+    Tick();
+    QCOMPARE(multi.Child(0)->GetValue(), UWORD(3));
+    QCOMPARE(multi.Child(1)->GetValue(), UWORD(255));
+
+    // Once disabled, the selected child no longer follows.
+    multi.SetEnabled(0, false);
+    multi.mDeltas = {5};
+    Tick();
+    QCOMPARE(multi.Child(0)->GetValue(), UWORD(3));
+}
+
+void tst_ControlObjects::switchScanGoesOnFromAWrittenState()
+{
+    cRegistryScope scope;
+    cTestSwitch sw("Switch", true);
+    cProbeObject probe("Probe", 4);
+    Subscribe(*sw.NetObject(), probe, 0x1000);
+    Tick();
+    // Set by the switch's owner: written and stored, but nobody is informed.
+    sw.NetObject()->SetValue(1);
+    Poll();
+    QCOMPARE(sw.mWritten, std::vector<UBYTE>({1}));
+    QCOMPARE(sw.NetObject()->GetValue(), UBYTE(1));
+    QVERIFY(InformedValues(probe, 0x1000).empty());
+    // The switch now stands where it was put, so the scan finds no change until it moves.
+    sw.mState = 1;
+    Tick();
+    QVERIFY(InformedValues(probe, 0x1000).empty());
+    sw.mState = 0;
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({0}));
+
+    // A state from the network is informed when it arrives and not again by the scan.
+    Send(*sw.NetObject(), 0x1000, QByteArray::fromHex("01"));
+    sw.mState = 1;
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({0, 1}));
+}
+
+void tst_ControlObjects::switchPendingChangeGoesOutBeforeUnlinking()
+{
+    cRegistryScope scope;
+    cTestSwitch sw("Switch", true);
+    cProbeObject probe("Probe", 4);
+    Subscribe(*sw.NetObject(), probe, 0x1000);
+    Tick();
+    // Announced without a tick, and only once: neither a second call nor the scan repeats it.
+    sw.mState = 1;
+    sw.NetObject()->SendPendingChange();
+    Poll();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({1}));
+    sw.NetObject()->SendPendingChange();
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({1}));
+
+    // The link is removed right after the change. The 0 still arrives, a later movement does not.
+    sw.mState = 0;
+    sw.NetObject()->SendPendingChange();
+    PostAndPoll(MakeLinkMessage(M_OBJECT_REMOVE_FROM_INFORM_LIST, sw.NetObject()->GetHandle(), 0,
+                                probe.GetHandle(), 0x1000, 0x1000, 0, 0));
+    sw.mState = 1;
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({1, 0}));
+}
+
+void tst_ControlObjects::meterStepsAndResetTakeEffectMidRun()
+{
+    cRegistryScope scope;
+    cTestMeter meter(0x7FFF, -0x7FFF, false, 0);
+    Send(*meter.NetObject(), 0x1000, Level(-1000));
+    // Both steps arrive as messages: 256 up and then 512 down.
+    Send(*meter.NetObject(), 0x1002, GainWord(0x0100));
+    Send(*meter.NetObject(), 0x1000, Level(0));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-744, -744));
+    Send(*meter.NetObject(), 0x1003, GainWord(-0x0200));
+    QCOMPARE(meter.mDecaySet, std::vector<SWORD>({-0x0200}));
+    Send(*meter.NetObject(), 0x1000, Level(-5000));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-1256, -1256));
+
+    // Set from the driver's side they count from the next level on: 768 up and 256 down.
+    meter.NetObject()->SetAttackStep(0x0300);
+    meter.NetObject()->SetDecayStep(-0x0100);
+    Send(*meter.NetObject(), 0x1000, Level(0));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-488, -488));
+    Send(*meter.NetObject(), 0x1000, Level(-5000));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-744, -744));
+
+    // A reset asked for here loads one level directly. The one after it is limited again.
+    meter.NetObject()->mReset = true;
+    Send(*meter.NetObject(), 0x1000, Level(-3000));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-3000, -3000));
+    Send(*meter.NetObject(), 0x1000, Level(0));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-2232, -2232));
+}
+
+void tst_ControlObjects::meterPeakHoldSwitchedMidRun()
+{
+    cRegistryScope scope;
+    cTestMeter meter(0x7FFF, -0x7FFF, true, 0);
+    Send(*meter.NetObject(), 0x1000, Level(-100));
+    Send(*meter.NetObject(), 0x1000, Level(-500));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-500, -100));
+    Send(*meter.NetObject(), 0x1005, QByteArray::fromHex("00"));
+    QVERIFY(!meter.NetObject()->GetPeakHold());
+    Send(*meter.NetObject(), 0x1000, Level(-600));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-600, -600));
+    // Held again from the last peak on. The -100 from before does not come back.
+    Send(*meter.NetObject(), 0x1005, QByteArray::fromHex("01"));
+    Send(*meter.NetObject(), 0x1000, Level(-700));
+    QCOMPARE(meter.mShown.back(), std::make_pair(-700, -600));
+}
+
+void tst_ControlObjects::multiControllerChildChangedFromTheNetwork()
+{
+    cRegistryScope scope(true);
+    cProbeObject selector("Selector", 1);
+    cTestMulti multi;
+    multi.SetRange(0, 0, 255, false);
+    multi.SetEnabled(0, true);
+    cProbeObject probe("Probe", 4);
+    const cNetObject& child = *multi.Child(0)->NetObject();
+    Subscribe(child, probe, 0x1000);
+    // Only what follows the first scan counts here.
+    Tick();
+    probe.mReceived.clear();
+    multi.mDeltas = {2};
+    Tick();
+    Tick();
+    QCOMPARE(InformedValues(probe, 0x1000), std::vector<int>({6}));
+
+    // The rotary goes on from the received value: 100 and one step of 3.
+    Send(child, 0x1000, Word(100));
+    multi.mDeltas = {1};
+    Tick();
+    QCOMPARE(multi.Child(0)->GetValue(), UWORD(103));
+    QCOMPARE(InformedValues(probe, 0x1000).back(), 103);
+
+    // Minimum 0, maximum 10, not level type. The narrow range brings the factor down to 1.
+    Send(child, 0x1002, QByteArray::fromHex("0000000a00"));
+    QCOMPARE(multi.Child(0)->GetRotaryScaleFactor(), UWORD(1));
+    multi.mDeltas = {127, -1};
+    Tick();
+    QCOMPARE(multi.Child(0)->GetValue(), UWORD(10));
+    Tick();
+    QCOMPARE(multi.Child(0)->GetValue(), UWORD(9));
 }
 
 ZRM_TEST_GUILESS_MAIN(tst_ControlObjects)
